sni_floor exists to show the least that the session bus and the host spend on a tray item, but a run says nothing about whether a host took part. With no watcher on the bus, or with one that rejects the item, it ticks quietly to the end, and the measured figure looks like a very low floor. I want the run to say on stderr when registration fails or the watcher is missing, and to finish with counts of what was announced and read, marking a run that cannot serve as a floor. Exit status on SIGTERM and SIGINT should stay 0.

The number this program produces is only meaningful if the item is really on display. Its own header says that what the session bus and the host spend on it is the floor of any item with a current countdown. If no host reads the tooltip, the bus carries a small signal once a second and the host does no work at all. The result is then too low, and nothing in the run hints at it.

The silence comes from two places. watcher_appeared calls RegisterStatusNotifierItem with NULL for the reply callback, so an error from the watcher is never looked at. GDBus even marks such a call as expecting no reply. In main, g_bus_watch_name_on_connection gets NULL for the vanished handler, so a session without a watcher simply means that watcher_appeared does not run. tick carries on in both cases.

Knowing that registration succeeded is necessary but not sufficient. A watcher can accept an item while no host is attached to it, and a host can accept an item and still ignore NewToolTip. The evidence that the work being measured takes place is a read of ToolTip after an announcement, because the signal carries no data. get_property is where such reads arrive, so that is where I count them.

I considered printing a line for each tick or each read, which would be the simplest form of evidence. It would also add a write every second to a program whose whole point is to cost as little as possible. Integer counters in memory are negligible next to a bus message, so I keep a tally and print it once, after g_main_loop_run returns. Trouble with the watcher is rare and worth knowing at once, so those messages go out when it happens.

The tally keeps the number of reads of ToolTip apart from the number of announcements that were answered. Raw reads alone mislead: two hosts that each read the text, or one host that reads twice, produce a count that could hide announcements nobody followed up. So tick sets a flag after a successful emit, and the first read of ToolTip afterwards clears it and counts one answer. Later reads before the next tick count only as reads. Setting the flag after the emit is safe, because get_property runs from the same main loop and cannot run until tick has returned.

Reads of other properties get a counter of their own. A host that asks for all properties at once makes GDBus run get_property for every readable one, pictures included, and that costs more than reading ToolTip alone. Seeing that counter grow along with the announcements explains why one desktop's floor is higher than another's. I count at the top of get_property, before any branch, so the values it returns are the same as before.

Passing a callback to the registration call means the watcher's reply now comes back to this process. That is one extra message for each registration, not one each second, so it belongs to startup rather than to the steady cost. I think that is a fair price for learning the outcome.

A watcher restart needs some care. If a watcher goes away while a registration is pending, its error can arrive after watcher_vanished has reported the loss, or after a new watcher has been asked. Blaming the new watcher for the old one's error would be wrong. Each registration therefore carries a number as its user data, a vanished watcher advances that number too, and registered ignores the outcome of anything but the latest attempt. A GCancellable would do the same job, but it would need an object to be created and released for each watcher, where a counter is enough. Either way the reply or the error still has to be freed, even when its outcome is ignored.

Take a run of ten ticks with no watcher. Today it prints nothing and returns 0. With the new code, GDBus calls watcher_vanished soon after start, since the name has no owner, and stderr shows "sni_floor: no StatusNotifierWatcher on the bus". At the end the summary gives 0 registrations, 10 announcements, 0 answered and 0 reads of ToolTip, assuming no other client queries the object. A second line says that this is not a floor because no watcher took the item.

Now take ten ticks with a watcher and one host that reads ToolTip once on registration and once after each signal. Today this run is just as silent as the first. The new summary reports 1 registration, 10 announcements, 10 answered and 11 reads of ToolTip, and no warning follows. With a second host that behaves the same way the reads become 22, while answered stays at 10.

The warnings are deliberately narrow. A run stopped right after a tick can miss the last answer, so 9 answered out of 10 is not a fault, and a slow host may read once for two announcements. I warn only when no registration was accepted, or when at least one announcement went out and none was answered. A run stopped before the first tick therefore gets no complaint about unread tooltips. The figures are printed in any case, so whoever runs the benchmark can judge a partial result.

I leave the exit status alone. main still returns 0 after the loop ends, because the script that runs this in place of the program probably treats a nonzero status as a crash, and a missing watcher is a fact about the session rather than a failure of this process. The new text goes to stderr, where the existing connection error already goes. It still has to be checked that the script does not mix stderr into the figures it parses. The header comment should mention the output too, as that is where a reader learns how the program behaves.

There is no small unit to test here, so the checks are runs on a private session bus. One without a watcher should give the missing-watcher message, zero registrations and the first warning. One with a stub watcher that returns an error should print that error, and a stub that accepts but never reads should lead to the second warning after at least one tick. A stub that reads ToolTip twice for each signal should show answered no higher than the announcements. Replacing the watcher in the middle of a run should count two registrations, and each of these runs should exit with 0 on SIGTERM.

@@ -3,6 +3,9 @@
 // while its change timer runs. What the session bus and the host spend on it is the floor of
 // any item that keeps its tooltip's countdown current. bench/tray_idle.sh runs it in place of
 // the program (it takes the program's arguments and ignores them); it ends on SIGTERM or SIGINT.
+// It then prints on stderr how often the item was registered, announced and read, because a run
+// in which no host read the tooltip has measured no floor. A missing watcher or a failed
+// registration is reported there as it happens.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -33,6 +36,35 @@
 static int seconds_left = 3600;
 // Written by main and tick, read by get_property whenever a host asks for the tooltip.
 static char countdown[16];
+// What became of the item, counted as it runs and printed by report at the end. Nothing is printed
+// per second, as that would add to the very cost the run is there to measure.
+static struct
+{
+    int registrations;  // times a watcher accepted the item
+    int announcements;  // NewToolTip signals sent
+    int answered;       // announcements followed by a read of ToolTip before the next one
+    int tooltip_reads;  // reads of ToolTip, by any host at any time
+    int other_reads;    // reads of the remaining properties
+} tally;
+// Set by tick and cleared by the first read of ToolTip after it.
+static gboolean unanswered;
+// The number of the latest registration, which tells a late answer from a current one.
+static guint attempt;
+
+// Adds one property read to the tally. A second read after the same announcement, by another host
+// say, counts as a read but not as an answer.
+static void count_read(const gchar* property)
+{
+    if (!g_str_equal(property, "ToolTip"))
+    {
+        ++tally.other_reads;
+        return;
+    }
+    ++tally.tooltip_reads;
+    if (unanswered)
+        ++tally.answered;
+    unanswered = FALSE;
+}
 
 // Builds an array with one entry: width 1, height 1 and four bytes in the order alpha, red, green,
 // blue, so an opaque dark cyan. The @ in the format takes the byte array as a ready-made GVariant,
@@ -53,6 +85,7 @@
                               const gchar* property, GError** e, gpointer d)
 {
     (void)c, (void)s, (void)p, (void)i, (void)e, (void)d;
+    count_read(property);
     if (g_str_equal(property, "Category"))
         return g_variant_new_string("ApplicationStatus");
     if (g_str_equal(property, "Id") || g_str_equal(property, "Title"))
@@ -90,9 +123,32 @@
     (void)data;
     --seconds_left;
     g_snprintf(countdown, sizeof countdown, "%02d:%02d", seconds_left / 60, seconds_left % 60);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                  "NewToolTip", NULL, NULL);
+    if (g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierItem",
+                                      "org.kde.StatusNotifierItem", "NewToolTip", NULL, NULL))
+    {
+        ++tally.announcements;
+        unanswered = TRUE;
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// Takes the outcome of a registration; d is the number it was sent under. The outcome of an older
+// one is ignored, as its watcher has lost the name since and watcher_vanished has said so.
+static void registered(GObject* source, GAsyncResult* result, gpointer d)
+{
+    GError* error = NULL;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    gboolean current = GPOINTER_TO_UINT(d) == attempt;
+    if (reply)
+    {
+        if (current)
+            ++tally.registrations;
+        g_variant_unref(reply);
+        return;
+    }
+    if (current)
+        fprintf(stderr, "sni_floor: registering the item failed: %s\n", error->message);
+    g_error_free(error);
 }
 
 // Runs when the watcher is already on the bus and again each time it gets a new owner, so the item
@@ -103,7 +159,32 @@
     (void)n, (void)d;
     g_dbus_connection_call(c, owner, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name), NULL,
-                           G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
+                           G_DBUS_CALL_FLAGS_NONE, -1, NULL, registered,
+                           GUINT_TO_POINTER(++attempt));
+}
+
+// Runs at the start if there is no watcher, and again each time one leaves the bus. A registration
+// still waiting for its answer is void from here on.
+static void watcher_vanished(GDBusConnection* c, const gchar* n, gpointer d)
+{
+    (void)c, (void)n, (void)d;
+    ++attempt;
+    fprintf(stderr, "sni_floor: no StatusNotifierWatcher on the bus\n");
+}
+
+// Prints the tally, and a warning if the host cannot have done the work the run is to measure. The
+// last announcement may go unanswered just because the run ended, so only none at all is a fault.
+static void report(void)
+{
+    fprintf(stderr,
+            "sni_floor: registered %d times; announced %d tooltips, %d of them answered; "
+            "ToolTip read %d times, other properties %d times\n",
+            tally.registrations, tally.announcements, tally.answered, tally.tooltip_reads,
+            tally.other_reads);
+    if (!tally.registrations)
+        fprintf(stderr, "sni_floor: not a floor: no watcher took the item\n");
+    else if (tally.announcements && !tally.answered)
+        fprintf(stderr, "sni_floor: not a floor: no host read a new tooltip\n");
 }
 
 // GLib calls this from the main loop rather than inside the signal handler, so it may use ordinary
@@ -135,12 +216,13 @@
     // Watched only after the object, the name and the first countdown text are set up, since a
     // registered item may be queried at once.
     g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
-                                   G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, NULL, NULL,
-                                   NULL);
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
+                                   watcher_vanished, NULL, NULL);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_timeout_add_seconds(1, tick, NULL);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
+    report();
     return 0;
 }
